The message fuzz target barely checks texts that contain a number beyond the range of a double, such as 1e400. For these it applies only loose upper bounds on the emitted signals and skips the later payload comparison. A handler that prints a command whose `data` holds such a number, or that treats the same text differently from one handling to the next, goes unnoticed. Such a text should emit nothing when the number sits in `event` or `data`, when the message is not an object, or when the nesting before the number is already too deep. Otherwise, repeated handlings should stay consistent.

`expected_for` walks the text with `DepthProbe` and then decides what the handler should emit. When the library's parser meets a number that does not fit a double, it reports error 406 and the probe stops there. The present code answers this with `Kind::unknown` straight away, wherever the number is. The comment above that answer already states the rule: such a number is refused in `event` and `data`, and taken as null elsewhere. The code then declines to use that rule.

`Kind::unknown` is expensive for the target. In the loop it replaces the exact counts with `prints.size() <= 2`, `updates.size() <= 3` and a condition that the two lists are not both filled, and then it continues. After the log check the function returns 0, so the payload comparisons are never reached. Those bounds are the same at each of the three handlings, so they say little about any single one of them.

The first example is `{"event":"print_sticker","data":{"n":1e400}}`. Today the probe ends with `error_id` 406 and the kind is `unknown`. A handler that wrongly turned the number into null and emitted one print command would satisfy every bound in the loop, and the target would return 0. By the stated rule the text is refused, so the right expectation is no signal at all. With the new lines the probe remembers that it was inside the member `data`, the kind stays `none`, and the first wrong print breaks the check against `want_prints`, which is 0.

The second example is `{"event":"update_available","data":{},"ts":1e400}`. Here the number is in a member the handler does not read, so an update is legitimate. Today a handler that emits on the first and third handlings but loses the second leaves 1, 1 and 2 updates, all within the bound of 3. With the new lines the first handling settles the kind as `update`. The second must then bring the total to 2, because `want_updates` is `i + 1`, and the lost signal is a finding.

To tell these cases apart, the probe has to know which top-level member it is in when it stops. A key reported at depth 1 can only belong to a top-level object, because a key inside a nested object arrives at a greater depth. So `key` stores the name at that depth and ignores the rest. I use `std::optional` rather than an empty string, since an empty key is valid JSON and `{"":1e400}` must not look like a text without any member. The parser hands over decoded names, so a key written with escapes is recognised as well.

An empty `member` at error 406 means the top level is an array or a bare number. Such a text emits nothing in either case: it is refused, or it parses to something that is not an object. The same `none` therefore fits. Inside an object, a value always follows its key, so the optional is filled whenever the number is found there.

The order of the two early returns also matters. Today 406 is tested before the depth, so a text that is already nested deeper than `MAX_JSON_DEPTH` when the number appears still ends as `unknown`. The declared contract of `parse_outside_json` is that excessive depth is refused by a scan before the library sees the text, so a later number cannot rescue it. Testing the depth first gives `none` for those texts, and for texts without such a number the result does not change.

That leaves the number in some other member, where the probe has not read what follows it. I considered replacing the number with null and parsing the text again, which would predict the outcome completely. It would need a rewriting step that probably mirrors the code under test, and this function is meant to restate the protocol independently. Letting the first handling settle the expectation is smaller. It allows one signal at most, takes over its kind and payload, and requires that payload to be an object.

This has a limit that I accept. For such a text the first payload is compared with itself, so a wrong but well-formed first payload is still not recognised. What the target gains is that the later handlings are held to the first, through the ordinary counts and through the payload comparison that the early return used to skip. The command hash is probably checked further down too, and that check now applies to these texts as well.

Nothing is loosened. One signal at first, followed by the ordinary counts, implies each of the old bounds. `expected` can no longer be const, because the loop writes to it once; after that its kind is never `unknown`, so the branch cannot run twice. Useful seeds are the two texts above, a top-level array holding 1e400, and a number placed just past the depth limit.

@@ -10,6 +10,8 @@
 #include <QCryptographicHash>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,8 @@
     int depth = 0;
     int deepest = 0;
     int error_id = 0;   // the library's id of the error that stopped it; 0: none
+    // The top-level object's member read last; none: no such object or member yet.
+    std::optional<std::string> member;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -35,7 +39,12 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override { deepest = std::max(deepest, ++depth); return true; }
-    bool key(string_t&) override { return true; }
+    bool key(string_t& name) override
+    {
+        if (depth == 1)
+            member = name;
+        return true;
+    }
     bool end_object() override { --depth; return true; }
     bool start_array(std::size_t) override { deepest = std::max(deepest, ++depth); return true; }
     bool end_array() override { --depth; return true; }
@@ -52,14 +61,20 @@
     Expected e;
     DepthProbe probe;
     Json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &probe);
+    if (probe.deepest > MAX_JSON_DEPTH)
+        return e;   // nested too deep, whatever follows: logged, nothing emitted
     if (probe.error_id == 406) {
         // A number beyond a double: refused in `event` and `data`, taken as
-        // null elsewhere. Not restated here; the other invariants still hold.
-        e.kind = Kind::unknown;
+        // null elsewhere. A text that is no object emits nothing either way.
+        // In another member the number hides the rest of the text from the
+        // probe: there the first handling settles what the later ones must do.
+        const bool read_member = probe.member && (*probe.member == "event" || *probe.member == "data");
+        if (probe.member && !read_member)
+            e.kind = Kind::unknown;
         return e;
     }
-    if (probe.error_id != 0 || probe.deepest > MAX_JSON_DEPTH)
-        return e;   // invalid JSON, or nested too deep: logged, nothing emitted
+    if (probe.error_id != 0)
+        return e;   // invalid JSON: logged, nothing emitted
     // Bounded depth: the library's recursion is safe from here on.
     const Json message = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     if (!message.is_object())
@@ -91,7 +106,7 @@
     // The socket layer hands over text; invalid UTF-8 became U+FFFD there.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray bytes = text.toUtf8();
-    const Expected expected = expected_for(bytes);
+    Expected expected = expected_for(bytes);
 
     double now = 1'700'000'000.0;
     WebSocketClientThread thread(QStringLiteral("wss://localhost/ws/agent"), QStringLiteral("fuzz-token"));
@@ -118,8 +133,18 @@
         now = 1'700'000'000.0 + offsets[i];
         WsThreadTestAccess::handle_message(thread, text);
         if (expected.kind == Kind::unknown) {
-            FUZZ_CHECK(prints.size() <= 2 && updates.size() <= 3 && (prints.empty() || updates.empty()), QString::fromUtf8(bytes));
-            continue;
+            // Only the first handling comes here: what it emitted, one signal
+            // at most, is what the same text must give from now on.
+            FUZZ_CHECK(prints.size() + updates.size() <= 1, QString::fromUtf8(bytes));
+            expected.kind = Kind::none;
+            if (!prints.empty()) {
+                expected.kind = Kind::print;
+                expected.data = prints.front();
+            } else if (!updates.empty()) {
+                expected.kind = Kind::update;
+                expected.data = updates.front();
+            }
+            FUZZ_CHECK(expected.kind == Kind::none || expected.data.is_object(), QString::fromUtf8(bytes));
         }
         const std::size_t want_prints = expected.kind == Kind::print ? print_counts[i] : 0;
         const std::size_t want_updates = expected.kind == Kind::update ? i + 1 : 0;
@@ -134,8 +159,6 @@
     };
     const QStringList secrets = bytes.contains("fuzz-token") ? QStringList() : QStringList{QStringLiteral("fuzz-token")};
     fuzz_check_log_lines(fuzz_take_log_lines(), MESSAGES, secrets, QString::fromUtf8(bytes));
-    if (expected.kind == Kind::unknown)
-        return 0;
     for (const Json& d : prints)
         FUZZ_CHECK(d == expected.data, to_qstring(d.dump(-1, ' ', false, Json::error_handler_t::replace)));
     for (const Json& d : updates)
